The writing desk's tests say too little about a user who backs out of one of its questions. The comment on a cancelled own grid only speaks of returning to the first entry of the limit chooser, and the save dialog test does not notice a failure being reported after a plain "No".

Please cover cancelling the own-grid question when a limit, a sheet or an earlier own grid is already chosen, cancelling the grid dialog itself, and cancelling save and print. Backing out should leave the draft and the choice as they were and report no failure, because a false error alarms people about their text.

The desk asks the user several things: where to save, how to print, and which grid a form uses. Each question can be declined, and declining should leave no trace. I want the tests to pin that down, because a mistake there is easy to make and easy to miss. The person who cancels finds their limit gone, or reads an error about something they chose not to do.

The first weak spot is the own grid. The comment in the grid test says that a cancelled own grid returns the chooser to its first entry. That describes the one case in which the first entry was also the entry chosen before. `WritingDesk` keeps a member documented as the chooser's entry before 字数×行数を指定…, so the intended rule is to go back to the previous entry. The first entry is only one instance of that rule.

The difference matters for a concrete draft. Take 250 characters with the 200 limit chosen, and suppose the desk always went back to index 0 on cancel. A check that starts from the first entry and expects index 0 still passes. With the new cases the label must still read "250 字 ／ 200 字（50 字超過）" after the cancel, with the tint starting at 200. A desk that had dropped to no limit would show only "250 字" and fail.

I use three starting points, because the chooser holds three kinds of entry that a user can have chosen. The first is a plain limit, found by its data as the limit test probably does too. The second is the 400字詰め sheet, found by its text. The third is a grid of the form's own, which enters the chooser only once the question has been answered. The third is the most delicate, since the entry to return to did not exist when the desk was created.

The expected figures follow from the grid's arithmetic. On 20 columns, 250 characters take 13 lines, because 12 lines hold only 240. That leaves 7 of the sheet's 20 lines and no tint. On the own grid of 30 columns and 5 lines they take 9 lines, which is 4 too many. The tint then starts at 150, the first character after five full lines of 30. These two rows differ from the limit row in status and in tint, so a mix-up between entries would show.

In each row I run `CheckStatus` before the question as well as after it. Without the first call, a wrong starting state could pass for a preserved one. I also compare the chooser's text and `Grid()` across the cancel. `Form` defines equality, so the optional compares directly, and for the plain limit it should be empty both times.

The cancelling asker also records the size it is offered. `WritingDesk` starts its own-grid member at 20 × 20 and documents it as the last grid of the form's own, for the session. The question should therefore open on 20 × 20 until a form's grid has been given, and on 30 × 5 in the third row. Because the recorded size starts out invalid, the same comparison proves that the question was really asked. For the sheet row I pick the 20 × 20 sheet, so the check does not depend on whether the desk might prefer the chosen sheet's own size.

A stubbed asker says nothing about the real dialog, so `GridSizeDialog::Ask` gets a case too. It opens on 40 × 5, the columns are changed to 30, and the dialog is then rejected. The answer has to be empty, although the boxes hold a perfectly valid grid at that moment. The interesting mistake here is returning `Chosen()` whatever the result of the dialog, and the changed figure makes the case realistic. A repeating timer acts as the user, in the same way as in the save dialog test.

The second weak spot is saving. In the save dialog test, `Save()` has to return false exactly when nothing is written, but the lines around that call do not look at `SaveFailed`. A desk that emitted it with an empty reason after the user answered "No" would get through. I put a `QSignalSpy` in place before the simulated user starts and require that it stays empty. That holds in every row of the test, because each one either writes its file or ends with the user backing out.

I also want a direct case for cancelling the file choice, because it needs no real dialog and shows the intent plainly. `DraftFile` documents an empty path as the user changing their mind, so a chooser that returns an empty `QString` is the natural stand-in. The case has two rows. In one the draft is not kept anywhere, and in the other it has just been copied. After the cancel, `HasUnsavedText()` must still be true in the first and false in the second. One row alone would let a desk pass that always sets the state one way.

Printing needs the same treatment. `DraftPrinter` documents that the reason is empty when the user cancels, and the desk should not turn that into a `PrintFailed` signal. The asker in the new case points the printer at a PDF file and then returns false. If the desk went on to print regardless, the file would probably appear, so I check that it does not exist. I cover both the plain text and the 400字詰め sheet, since `DraftPrinter::Print` takes the sheet as a separate argument.

The position of the print case matters a little. Qt Test runs the slots in the order of their declaration, and `printingWithoutItsModuleFails` points the module search at a folder without a usable module. I declare the cancelling case before it, so that the question can be reached without relying on how a failed load is remembered afterwards. Whether such a load could be retried cleanly still has to be checked, but this order does not depend on the answer.

I considered folding all of this into the rows of `gridStatusViewAndPdf`. That test goes on to the view and the PDFs, and each row would need one more column for the entry chosen beforehand. Separate cases keep the failure messages readable and need no external tool. In the grid test I only correct the comment, so that it speaks of the entry chosen before the question, which is the first one there.

None of this asks the program for new behaviour. Most expectations come from what the desk, the grid dialog, the printer and the file class already promise in their headers. The silence of the failure signals on a cancel is my inference from the empty reason and from the wording of those promises. A quiet cancel is what a user expects in any case, so it is worth fixing in a test.

@@ -46,6 +46,9 @@
     void gridStatusViewAndPdf();
     void ownGridOutOfBoundsRefused_data();
     void ownGridOutOfBoundsRefused();
+    void ownGridCancelledKeepsTheChoice_data();
+    void ownGridCancelledKeepsTheChoice();
+    void ownGridDialogCancelledAnswersNothing();
     void nextMarkInOrderAndWraps();
     void undoRedo_data();
     void undoRedo();
@@ -55,8 +58,12 @@
     void saveDialogAsksAboutTheNameWritten_data();
     void saveDialogAsksAboutTheNameWritten();
     void saveWritesThePdf();
+    void saveCancelledChangesNothing_data();
+    void saveCancelledChangesNothing();
     void failedSaveReportsAndKeepsTheDraftUnsaved_data();
     void failedSaveReportsAndKeepsTheDraftUnsaved();
+    void printCancelledIsNoFailure_data();
+    void printCancelledIsNoFailure();
     void printingWithoutItsModuleFails_data();
     void printingWithoutItsModuleFails();
     void draftFaceComesWithTextOrFocus_data();
@@ -250,7 +257,7 @@
     // The count is red exactly when part of the draft is tinted.
     CheckStatus(text, status, tintFrom >= 0, tintFrom);
     // An own grid is added to the chooser as "N字×M行" and kept selected; a cancelled one returns
-    // the chooser to its first entry.
+    // the chooser to the entry chosen before the question, which is the first one here.
     if (own.isValid()) // kept in the chooser for the session
         QCOMPARE(chooser->currentText(),
                  QStringLiteral("%1字×%2行").arg(own.width()).arg(own.height()));
@@ -353,6 +360,74 @@
     QCOMPARE(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled(), chosen.isValid());
     if (chosen.isValid())
         QCOMPARE(dialog.Chosen(), chosen);
+}
+
+void TestWritingDesk::ownGridCancelledKeepsTheChoice_data()
+{
+    // What is chosen before the question is cancelled; the draft is 250 字 in every row.
+    QTest::addColumn<int>("limit");     // 0: the entry is found by its text
+    QTest::addColumn<QString>("entry"); // in the limit chooser
+    QTest::addColumn<QSize>("own");     // the answer to an earlier question; invalid: none asked
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("tintFrom");
+    QTest::newRow("a limit") << 200 << QString() << QSize()
+                             << QStringLiteral("250 字 ／ 200 字（50 字超過）") << 200;
+    QTest::newRow("a sheet") << 0 << QStringLiteral("400字詰め（20字×20行）") << QSize()
+                             << QStringLiteral("250 字 ／ 13 行（20 行中、残り 7 行）") << -1;
+    // Five lines of 30 hold 150 characters; the other 100 take four more lines.
+    QTest::newRow("an earlier own grid")
+        << 0 << QStringLiteral("字数×行数を指定…") << QSize(30, 5)
+        << QStringLiteral("250 字 ／ 9 行（5 行中、4 行超過）") << 150;
+}
+
+void TestWritingDesk::ownGridCancelledKeepsTheChoice()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, entry);
+    QFETCH(QSize, own);
+    QFETCH(QString, status);
+    QFETCH(int, tintFrom);
+    const QString text(250, u'字');
+    m_desk->Add(text);
+    if (own.isValid())
+        m_desk->SetGridAsker([own](QWidget*, QSize) { return std::optional(own); });
+    QComboBox* chooser = m_desk->LimitChooser();
+    chooser->setCurrentIndex(limit > 0 ? chooser->findData(limit) : chooser->findText(entry));
+    CheckStatus(text, status, tintFrom >= 0, tintFrom);
+    const QString chosen = chooser->currentText();
+    const auto grid = m_desk->Grid();
+
+    QSize offered;
+    m_desk->SetGridAsker([&offered](QWidget*, QSize initial) -> std::optional<QSize> {
+        offered = initial;
+        return std::nullopt;
+    });
+    chooser->setCurrentIndex(chooser->findText(QStringLiteral("字数×行数を指定…")));
+    // The question starts from the form's last grid, or 20 × 20 before there is one.
+    QCOMPARE(offered, own.isValid() ? own : QSize(20, 20));
+    QCOMPARE(chooser->currentText(), chosen);
+    QVERIFY(m_desk->Grid() == grid);
+    CheckStatus(text, status, tintFrom >= 0, tintFrom);
+}
+
+// The real dialog, cancelled after a figure was changed: the valid grid in its boxes is no answer.
+void TestWritingDesk::ownGridDialogCancelledAnswersNothing()
+{
+    QSize shown;
+    QTimer user;
+    connect(&user, &QTimer::timeout, this, [&shown] {
+        auto* dialog = qobject_cast<GridSizeDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = dialog->Chosen();
+        dialog->ColumnsBox()->setValue(30);
+        dialog->reject();
+    });
+    user.start(20);
+    const std::optional<QSize> answer = GridSizeDialog::Ask(m_desk, QSize(40, 5));
+    user.stop();
+    QCOMPARE(shown, QSize(40, 5));
+    QVERIFY(!answer.has_value());
 }
 
 // The next-mark button does nothing harmful on an empty draft, visits the marks in text order,
@@ -572,10 +647,13 @@
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
     });
+    QSignalSpy failed(m_desk, &WritingDesk::SaveFailed);
     user.start(20);
     // Save succeeds only when a file is written.
     QCOMPARE(m_desk->Save(), !written.isEmpty());
     user.stop();
+    // Keeping the earlier file is the user's choice, not a failure to report.
+    QCOMPARE(failed.size(), 0);
 
     QFETCH(QString, asked);
     // At most one question, and its text must name the file in question.
@@ -651,6 +729,33 @@
     QVERIFY(extracted.contains(QStringLiteral("26字")));
 }
 
+void TestWritingDesk::saveCancelledChangesNothing_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("a draft not kept yet") << false;
+    QTest::newRow("a copied draft") << true;
+}
+
+void TestWritingDesk::saveCancelledChangesNothing()
+{
+    QFETCH(bool, copied);
+    m_desk->Add(QStringLiteral("志望"));
+    if (copied)
+        m_desk->CopyButton()->click();
+    int asked = 0;
+    // An empty path is what a cancelled file dialog gives.
+    m_desk->File().SetChooser([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    QSignalSpy failed(m_desk, &WritingDesk::SaveFailed);
+    QVERIFY(!m_desk->Save());
+    QCOMPARE(asked, 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(m_desk->Draft()->toPlainText(), QStringLiteral("志望"));
+    QCOMPARE(m_desk->HasUnsavedText(), !copied);
+}
+
 void TestWritingDesk::failedSaveReportsAndKeepsTheDraftUnsaved_data()
 {
     QTest::addColumn<bool>("readOnlyFolder");
@@ -704,6 +809,38 @@
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner);
     }
+}
+
+void TestWritingDesk::printCancelledIsNoFailure_data()
+{
+    QTest::addColumn<QString>("entry"); // in the limit chooser; empty: left as it is
+    QTest::newRow("as text") << QString();
+    QTest::newRow("on a sheet") << QStringLiteral("400字詰め（20字×20行）");
+}
+
+void TestWritingDesk::printCancelledIsNoFailure()
+{
+    QFETCH(QString, entry);
+    m_desk->Add(QStringLiteral("印刷する下書き"));
+    QComboBox* chooser = m_desk->LimitChooser();
+    if (!entry.isEmpty())
+        chooser->setCurrentIndex(chooser->findText(entry));
+    QTemporaryDir folder;
+    const QString printed = folder.filePath(QStringLiteral("印刷.pdf"));
+    int asked = 0;
+    // The printer is set up before the user backs out, so printing all the same would leave a file.
+    m_desk->SetPrintAsker([&asked, printed](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return false;
+    });
+    QSignalSpy failed(m_desk, &WritingDesk::PrintFailed);
+    QVERIFY(!m_desk->Print());
+    QCOMPARE(asked, 1);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!QFile::exists(printed));
+    QCOMPARE(m_desk->Draft()->toPlainText(), QStringLiteral("印刷する下書き"));
 }
 
 void TestWritingDesk::printingWithoutItsModuleFails_data()
